Cancelling an update during the checks after the download has no effect until the checks have run to their end. The whole archive is still hashed, its signature checked and the release unpacked. If one of those checks fails in the meantime, the user who cancelled gets a failed update instead. The unpacked files are then deleted on the calling thread, which blocks it.

A cancellation should stop the checksum part-way, keep later checks from starting, and always win over a check that fails after it. When the checks fail or are cancelled, clean-up should not block the calling thread.

The present install() looks at its token right after the download and then again only after `co_await checks`. Its own comment says that the checks are not given the token, so a cancellation during them takes effect afterwards. Between those two points the pool thread runs verifyAndUnpack(), which hashes the zip, checks the signature, unpacks the archive and examines the app. Nothing in that function can learn that the user has lost interest.

The cost depends on the size of the release. Take an archive of 200 MiB and a cancellation that arrives while the tenth chunk is hashed. sha256() reads 1024 * 1024 bytes at a time, so today it goes on through the other 190 chunks. After that come the signature check, the unpacking and the app check, and only then does install() throw Cancelled. With the new lines, the test ahead of the eleventh read throws Cancelled, and none of the later checks begins.

There is also a wrong outcome, not just a slow one. Suppose the user cancels while a damaged archive is being unpacked, and the unpacker then throws. Today that exception leaves as an UpdateStepFailure for Step::unpacking, and `co_await checks` rethrows it before install() reaches its token test. The caller therefore sees a failed update although the user had already cancelled it. Under the new lines the same sequence ends as Cancelled.

The third part of the problem is the clean-up. The guard that install() holds removes the work folder when the coroutine unwinds, which happens on the thread that resumed it. By then the folder can hold the zip and a complete unpacked release, so remove_all() has a whole tree to delete there. The unpacking was moved to the pool to spare that thread, and it makes little sense to hand the deletion back to it.

The obvious way to stop the checks is to capture the token in the lambda and call throwIfCancelled() from the pool. I don't want to do that, because nothing about CancelToken promises that its state may be read on one thread while cancel() runs on another. What it does promise is onCancel(), whose callback runs synchronously inside cancel(), or at once when the token has already fired. So I let that callback set a shared std::atomic<bool>, and the pool thread reads only this flag.

StopFlag wraps that atomic in a shared_ptr. The callback and the pool's lambda each hold a copy, so neither depends on the coroutine frame for the flag's lifetime. Relaxed ordering is enough, because the flag publishes no other data: a reader that sees it set simply throws. The registration is a local of offMainThread(), so it stays in place across the `co_await` and goes away with the frame. A default-constructed token is documented as never cancelled, so its flag should simply stay unset.

offMainThread() is the right place to connect the two sides, since it runs on the calling thread before the work is queued and already owns the hand-over of results and failures. Its work now receives the flag as an argument. Cancelled thrown on the pool travels back through the same exception_ptr as any other failure, so it needs no extra route.

The checksum is the one check whose loop lives here, so it is the one that can stop in the middle. The public sha256() has a fixed signature in the header, so I move its loop into a file-local digestOf() that also takes a StopFlag. sha256() then calls it with a fresh flag that nothing ever sets, and keeps its result and its FileSystemError texts. Writing a second loop for the cancellable case would risk the two drifting apart, especially in the read-error test that has to come ahead of the end-of-file test.

For the checks as a whole I add inCheck() around inStep(). It tests the flag before the check starts, and tests it again if the check throws. The second test is what makes the cancellation win over a late failure; without a cancellation the original exception is rethrown unchanged. I keep this out of inStep() itself, because install() also uses inStep() for starting the swap, where no StopFlag exists. The name of the failed step is still attached by inStep().

The signature check, the unpacking and the app check are calls into other classes, and none of them takes a token. They finish what they have begun, and the flag is read again straight after. I considered resuming install() at once on a cancellation and leaving the pool to finish alone. However, the header states that every failure after the work folder exists removes it first, and an abandoned unpack would still be writing into that folder after install() had ended.

For the clean-up, verifyAndUnpack() gets a WorkFolderGuard of its own, declared ahead of everything else in the function. When a check throws, the zip's QFile is closed by unwinding first, and then the folder is deleted on the pool thread, before offMainThread() captures the exception. On success the flag is read once more, the guard is released, and the folder passes back to install(). The alternative of awaiting a separate removal job from install() needs more code, because a `co_await` is not allowed inside a catch handler.

install() keeps its own guard, because the folder also has to go when the download fails or the swap cannot be started. After a failed check both guards name the same folder, but the second remove_all() finds nothing at the path, which is not an error. The name contains a fresh UUID, so nothing else should appear there in between. The token test after `co_await checks` also stays, since a cancellation can still arrive between the last look at the flag and the resumption of the coroutine.

Some comments become false and have to follow. The one at the token test in install() says that the checks do not get the token, the file's opening comment speaks of one guard, and the WorkFolderGuard comment speaks of the installation as a whole. The comment about lower-casing the manifest's digest refers to sha256(), while the comparison now uses digestOf(). The comparison itself and the order of the checks remain as they are.

A test should cancel while the checksum of a file of several chunks is running, then expect Cancelled and no work folder left beside the destination. A second one should cancel during the checks of an archive that cannot be unpacked and expect Cancelled rather than UpdateStepFailure. The same archive without a cancellation must still give UpdateStepFailure with Step::unpacking. For sha256(), an empty file, a file of exactly 1024 * 1024 bytes and one a byte longer should give the same digests as before.

@@ -2,9 +2,10 @@
  * Installs a release in place of the running copy: makes a private work folder beside the
  * installed app, downloads the archive into it, checks and unpacks it, then starts the new copy's
  * executable for the swap. install() is a coroutine that hands verifyAndUnpack() to the thread
- * pool, so hashing and unpacking do not block its caller. A guard owns the work folder until the
- * swap has started, so an earlier failure or cancellation removes it. Folders that outlive their
- * run are cleared by tidyAtLaunch().
+ * pool, so hashing and unpacking do not block its caller. A cancellation reaches the pool thread
+ * through a StopFlag. Guards own the work folder until the swap has started, so an earlier failure
+ * or cancellation removes it: on the pool thread when the checks end that way, else in install().
+ * Folders that outlive their run are cleared by tidyAtLaunch().
  */
 #include "update/AppUpdater.h"
 
@@ -28,9 +29,11 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <QtConcurrent>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +46,9 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Removes the work folder when the installation ends before the swap owns it.
+// Removes the work folder when the part of the installation that holds the guard ends without
+// having passed the folder on: the checks to install(), install() to the swap. Two guards may name
+// the same folder, as removing one that is already gone does nothing.
 class WorkFolderGuard
 {
 public:
@@ -67,10 +72,39 @@
     QString m_path;
 };
 
+// Tells work on the pool thread that the installation was cancelled. The token itself stays on the
+// main thread; the atomic flag is all that both threads touch. Copies share one flag.
+class StopFlag
+{
+public:
+    // Sets the flag when `token` fires, at once when it already has, for as long as the
+    // registration lives.
+    [[nodiscard]] CancelRegistration follow(const CancelToken& token) const
+    {
+        // Relaxed order is enough here and below, since the flag announces no other data.
+        return token.onCancel([set = m_set] { set->store(true, std::memory_order_relaxed); });
+    }
+    // Throws Cancelled when the flag is set.
+    void throwIfSet() const
+    {
+        if (m_set->load(std::memory_order_relaxed)) {
+            throw Cancelled();
+        }
+    }
+
+private:
+    // Shared, so the pool thread and the token's callback do not depend on each other's lifetime.
+    std::shared_ptr<std::atomic<bool>> m_set = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Runs `work` on the thread pool and resumes on the calling (main) thread with its result, or
-// rethrows its failure there.
-QCoro::Task<QString> offMainThread(std::function<QString()> work)
-{
+// rethrows its failure there. `work` is given a flag that is set when `token` fires; it is up to
+// `work` to look at it.
+QCoro::Task<QString> offMainThread(std::function<QString(const StopFlag&)> work, CancelToken token)
+{
+    const StopFlag stop;
+    // Lives in the coroutine's frame, so it stays registered while the work is awaited.
+    const CancelRegistration registration = stop.follow(token);
     // The failure travels inside the result because QtConcurrent would replace an exception not
     // derived from QException with QUnhandledException, and handlers that catch by type would miss
     // it.
@@ -79,10 +113,10 @@
         QString value;
         std::exception_ptr failure;
     };
-    QFuture<Outcome> future = QtConcurrent::run([work = std::move(work)]() {
+    QFuture<Outcome> future = QtConcurrent::run([work = std::move(work), stop]() {
         Outcome outcome;
         try {
-            outcome.value = work();
+            outcome.value = work(stop);
         } catch (...) {
             outcome.failure = std::current_exception();
         }
@@ -122,30 +156,81 @@
     }
 }
 
-// Everything between the download and the swap: checksum, signer, unpack, bundle checks.
+// Runs `work` as one of the checks on the pool thread: not at all once `stop` is set, otherwise as
+// inStep() does. A check that fails after the cancellation leaves as Cancelled, or the user would
+// be told of a failed update that they had already given up.
+template <typename Work> auto inCheck(Step step, const StopFlag& stop, Work&& work) -> decltype(work())
+{
+    stop.throwIfSet();
+    try {
+        return inStep(step, work);
+    } catch (...) {
+        stop.throwIfSet();
+        throw;
+    }
+}
+
+// The lower-case hexadecimal SHA-256 of the file's bytes. Throws FileSystemError, or Cancelled when
+// `stop` is set before the end of the file is reached.
+QString digestOf(const QString& path, const StopFlag& stop)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileSystemError(file.errorString());
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk;
+    for (;;) {
+        stop.throwIfSet();
+        chunk = file.read(1024 * 1024);
+        // A failed read also returns an empty array, so without this test ahead of the next one it
+        // would pass for the end of the file and give the digest of only a part.
+        if (file.error() != QFileDevice::NoError) {
+            throw FileSystemError(file.errorString());
+        }
+        if (chunk.isEmpty()) {
+            break;
+        }
+        hash.addData(chunk);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Everything between the download and the swap: checksum, signer, unpack, bundle checks. Gives up
+// with Cancelled once `stop` is set: between the reads of the checksum, and before and after each
+// of the other checks, which cannot be interrupted themselves.
 QString verifyAndUnpack(const ReleaseManifest& manifest, const AppUpdater::Environment& environment,
-                        const QString& work)
-{
+                        const QString& work, const StopFlag& stop)
+{
+    // Removes the folder on this thread when a check fails or the installation is cancelled, since
+    // deleting an unpacked release would block the main thread.
+    WorkFolderGuard guard(work);
     const QString zipPath = QDir(work).filePath(QStringLiteral("app.zip"));
     // Digest and signature both have to match before anything is extracted. The manifest's digest
-    // is lower-cased because sha256() returns lower-case hex and the comparison is case-sensitive.
-    inStep(Step::checksum, [&] {
-        if (AppUpdater::sha256(zipPath) != manifest.zip.sha256.toLower()) {
+    // is lower-cased because digestOf() returns lower-case hex and the comparison is case-sensitive.
+    inCheck(Step::checksum, stop, [&] {
+        if (digestOf(zipPath, stop) != manifest.zip.sha256.toLower()) {
             throw UpdateFailure(UpdateFailure::Kind::checksum);
         }
     });
-    inStep(Step::signature, [&] { ReleaseSignature::check(zipPath, manifest.zip, *environment.signingKey); });
+    inCheck(Step::signature, stop,
+            [&] { ReleaseSignature::check(zipPath, manifest.zip, *environment.signingKey); });
 
     const QString unpacked = QDir(work).filePath(QStringLiteral("unpacked"));
-    inStep(Step::unpacking, [&] {
+    inCheck(Step::unpacking, stop, [&] {
         makePrivateFolder(unpacked);
         ArchiveUnpacker::unpack(zipPath, unpacked);
     });
-    return inStep(Step::appCheck, [&] {
+    const QString checkedApp = inCheck(Step::appCheck, stop, [&] {
         const QString app = AppBundle::findSingleApp(unpacked);
         AppBundle::check(app, manifest, environment.appID, environment.arch);
         return app;
     });
+    // Looked at once more while the guard still holds, for a cancellation during the last check.
+    stop.throwIfSet();
+    // From here on the folder is install()'s again.
+    guard.release();
+    return checkedApp;
 }
 
 } // namespace
@@ -166,25 +251,8 @@
 
 QString AppUpdater::sha256(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw FileSystemError(file.errorString());
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray chunk;
-    for (;;) {
-        chunk = file.read(1024 * 1024);
-        // A failed read also returns an empty array, so without this test ahead of the next one it
-        // would pass for the end of the file and give the digest of only a part.
-        if (file.error() != QFileDevice::NoError) {
-            throw FileSystemError(file.errorString());
-        }
-        if (chunk.isEmpty()) {
-            break;
-        }
-        hash.addData(chunk);
-    }
-    return QString::fromLatin1(hash.result().toHex());
+    // A flag that follows no token is never set, so this always reads to the end.
+    return digestOf(path, StopFlag());
 }
 
 QString AppUpdater::createWorkFolder(const QString& destination, const QString& appID)
@@ -268,12 +336,15 @@
     token.throwIfCancelled();
 
     // The lambda holds copies, so the pool thread depends on neither this coroutine's frame nor
-    // the caller's objects.
-    QCoro::Task<QString> checks =
-        offMainThread([manifest, environment, work] { return verifyAndUnpack(manifest, environment, work); });
+    // the caller's objects. When the checks throw, they have already removed the work folder.
+    QCoro::Task<QString> checks = offMainThread(
+        [manifest, environment, work](const StopFlag& stop) {
+            return verifyAndUnpack(manifest, environment, work, stop);
+        },
+        token);
     const QString app = co_await checks;
-    // The checks are not given the token, so a cancellation during them takes effect here. This is
-    // the last point that honours one.
+    // A cancellation during the checks ends them early. One that arrived after their last look at
+    // the flag takes effect here, and this is the last point that honours one.
     token.throwIfCancelled();
 
     // The new copy's own executable does the swap, from the work folder.
